`new-table` makes a table in one class per run. A teacher who wants the same table for a whole grade has to repeat the command for each class, and a name clash or failed save partway leaves the grade half done.

Please add an `--each-class` option. PATH may then be the school, a grade or a class, and every class at or below it gets the table, with the same title, properties and template. It should be all or nothing: on failure no new table or folder remains, and the message says which class was the problem. Without the option the command behaves as before.

`runNewTableCommand` is built around a single folder. It passes `ops->at(0)` to `classFolder`, keeps the result in one `dir`, checks the name against that `dir`, sets `t.filePath` inside it, and at the end creates and saves there. Nothing in that sequence can hold a second class, so a grade with ten classes needs ten runs with the same options.

Repeating the command is more than tedious. Each run checks only its own class, so a name already taken in the seventh class is discovered after six tables exist. The same holds for a save that fails halfway. The `Failed` status is documented for these commands as refused or failed with nothing written, and a loop in a shell script cannot keep that promise for the grade as a whole.

I make this an explicit option instead of letting a grade path mean all its classes. Today a PATH that is not a class most likely ends in a refusal from `classFolder`, and scripts may rely on a mistyped or shortened path being refused. With `--each-class` the wider meaning is requested on purpose. `args.flag` takes the option out before `args.operands(2)` runs, so the operand count stays at two.

The first piece is `classTargets`, which turns PATH into a list of class paths with their folders. Without the option the list of paths is just PATH, and it goes through `classFolder` as before, so the messages for a single class come from the same place. With the option I look up the node and collect each class node whose parent chain leads up to it. Parents precede their children in tree order, so the walk through `parent` always moves to a smaller index and stops at or before `top`.

Two cases need a message of their own. A PATH that names no node gives 找不到学校、年级或班级： followed by the path, because naming only a class there would mislead. A grade without classes gives 没有班级： and the path. Treating an empty grade as success would be worse, since the user would believe tables had been made.

Two classes in one grade can carry the same name in a hand-edited school file. Their joined paths are equal and they map to one folder, so without care the second save would meet the file the first one has just written and probably ask about overwriting it. `removeDuplicates` on the paths gives that folder one table.

The name check has to cover all targets before anything is built. I loop over them with `tableNameRefusal` and stop at the first refusal. For a single class the text stays exactly `why`. With `--each-class` I put the class path and a colon in front, because a bare reason does not tell the user where to look. I do not collect every refusal, since a name with a forbidden character would then produce the same complaint once per class.

The table itself is still filled once. Title, class size, teacher, decimals and template are the same for all classes, and filling it once also means `askApplyTemplate` can ask its question only once. The alternative is to rebuild the table for each class, which repeats that question and all the option parsing. What differs between classes is only `filePath`, so I set it on a copy made for each save.

Saving one `GradeTable` object repeatedly with a changed `filePath` looks cheaper, but it is unsafe. The object also carries `diskStamp`, which records what its own file was when last written, and `save` compares against it to notice another program's changes. After the first class, the stamp would describe the wrong file. A fresh copy from `t` has no stamp and no saved state, so each class sees the same starting point as a single run does now. The cost is one grid copy at a time.

The save and cleanup code moves into `saveInClasses`. The loop that finds missing folders keeps its condition and runs once per target, just before `mkpath`. The order of cleanup now matters across classes: the first class may have caused the grade folder to be created, while the second adds only its own folder inside it. I therefore put each class's missing folders in front of the earlier ones, and `rmdir` then meets the children before their parent.

Take a school S with grade 一年级, classes 1班 and 2班, and no S folder yet. The first target contributes S/一年级/1班, S/一年级 and S, and the second contributes S/一年级/2班. If saving in 2班 fails, `created` reads 2班, 1班, 一年级, S. The table written in 1班 is deleted first, so all four folders are empty when their turn comes. Appending instead would try 一年级 while 2班 is still inside it, and both 一年级 and S would be left behind.

Deleting files is new here, so I want it narrow. `saved` holds only paths for which `save` returned true in this run, and the name check has already established that no table of that name was in those classes. The suffix is ".gdt", which is what `save` adds to the name. For a single class `saved` is empty when the save fails, so the cleanup does exactly what it does now. When there are several targets I also print which class failed and that no table was created, because the saver's own message probably does not identify the class.

As a concrete comparison, `new-table S/一年级 期中 --each-class` is a usage error under the present lines, since the option is left over when the operands are read. With the new lines it saves 期中 in both 1班 and 2班, each titled 期中 because `title.value_or(name)` is unchanged. If 2班 already has a table 期中, the command prints S/一年级/2班： with the reason and returns `Failed`, and 1班 gets neither a folder nor a file.

Tests should pin the success case for a grade and for the school, the clash in a later class that leaves an earlier one untouched, the empty grade, the unknown path, and two classes with one name. A failing save in the second class can be provoked by putting an ordinary file where its folder should be, and the test should then find no table and no new folder from the first class. A plain single-class run and its refusal text belong there too. Any usage text kept elsewhere will probably want to mention the option, which I still have to check.

@@ -3,8 +3,8 @@
  * and creating a new table. Each command reads the school file into tree nodes, and a class path
  * is turned into a folder through classFolder. runNewTableCommand checks the name and options
  * before writing anything. It then fills a GradeTable, applies an optional template and rebuilds
- * the header. Last it creates the missing folders and saves, removing the folders it made when the
- * save fails.
+ * the header. Last it creates the missing folders and saves, in the one class or with --each-class
+ * in every class at or below PATH, removing the files and folders it made when a save fails.
  */
 #include "cli/school_cli.h"
 
@@ -17,6 +17,7 @@
 #include "core/table/templates.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace shell {
@@ -55,6 +56,49 @@
     return dir;
 }
 
+// A class that gets a new table: its path as `school show` prints it, and its folder.
+struct ClassTarget {
+    QString path;
+    QString dir;
+};
+
+// The class named by PATH, or with `eachClass` every class at or below the node PATH names; empty
+// (with the message) when there is none or when one of them has no usable folder.
+QList<ClassTarget> classTargets(Context &ctx, const QList<TreeNode> &nodes, const QString &path, bool eachClass)
+{
+    QStringList paths{path};
+    if (eachClass) {
+        const int top = nodeByPath(nodes, path);
+        if (top < 0) {
+            tell(ctx, QStringLiteral("找不到学校、年级或班级：") + path);
+            return {};
+        }
+        paths.clear();
+        for (int i = top; i < nodes.size(); ++i) {
+            // A parent comes before its children, so this ends at `top` or above it.
+            int above = i;
+            while (above > top)
+                above = nodes[above].parent;
+            if (above == top && nodes[i].isClass())
+                paths << nodePath(nodes, i).join(QLatin1Char('/'));
+        }
+        // Classes with the same path share one folder, which gets one table.
+        paths.removeDuplicates();
+        if (paths.isEmpty()) {
+            tell(ctx, QStringLiteral("没有班级：") + path);
+            return {};
+        }
+    }
+    QList<ClassTarget> targets;
+    for (const QString &classPath : paths) {
+        const QString dir = classFolder(ctx, nodes, classPath);
+        if (dir.isEmpty())
+            return {};
+        targets << ClassTarget{classPath, dir};
+    }
+    return targets;
+}
+
 int show(Context &ctx)
 {
     const auto nodes = loadTree(ctx);
@@ -83,6 +127,45 @@
     for (const QString &name : names)
         printLine(ctx, name);
     return Done;
+}
+
+// Saves a copy of `t` as `name` in the folder of every target. When one save fails, the tables and
+// folders made for the targets so far are removed again and the answer is false.
+bool saveInClasses(Context &ctx, const table::GradeTable &t, const QList<ClassTarget> &targets, const QString &name)
+{
+    table::TableFile file(ctx.ws, ctx.prompter);
+    QStringList saved;
+    // The school, grade and class folders that did not exist yet, innermost first.
+    QStringList created;
+    for (const ClassTarget &target : targets) {
+        // Walks up from the class folder until it meets something that exists, a symbolic link or
+        // the root. If only a/ exists for a/b/c, the list is a/b/c then a/b.
+        QStringList missing;
+        for (QFileInfo f(target.dir); !f.exists() && !f.isSymLink() && !f.isRoot(); f = QFileInfo(f.absolutePath()))
+            missing << f.absoluteFilePath();
+        // In front: a later class's folder may lie in a grade folder made for an earlier one.
+        created = missing + created;
+        // The result of mkpath is not checked here; if the folders are missing, the save fails and
+        // the cleanup below runs.
+        QDir().mkpath(target.dir);
+        // A copy for each class, so none carries the file stamp of the class before it.
+        table::GradeTable copy = t;
+        copy.filePath = target.dir + QLatin1Char('/') + name;
+        if (file.save(copy, copy.filePath)) {
+            saved << copy.filePath;
+            continue;
+        }
+        if (targets.size() > 1)
+            tell(ctx, QStringLiteral("未新建任何表格，保存失败的班级：") + target.path);
+        for (const QString &path : saved)
+            QFile::remove(path + QStringLiteral(".gdt"));
+        // Innermost first, so each rmdir meets an empty folder; rmdir leaves any folder that is
+        // not empty.
+        for (const QString &folder : created)
+            QDir().rmdir(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +193,7 @@
     const std::optional<QString> info = args.value(QStringLiteral("--class-info"));
     const std::optional<QString> decimals = args.value(QStringLiteral("--decimals"));
     const bool pad = args.flag(QStringLiteral("--pad"));
+    const bool eachClass = args.flag(QStringLiteral("--each-class"));
     const std::optional<QString> templateName = args.value(QStringLiteral("--template"));
     const std::optional<QStringList> ops = args.operands(2);
     // --pad without --decimals is a usage error.
@@ -120,17 +204,19 @@
     const auto nodes = loadTree(ctx);
     if (!nodes)
         return Failed;
-    const QString dir = classFolder(ctx, *nodes, ops->at(0));
-    if (dir.isEmpty())
-        return Failed;
-    // The name is checked against the class folder before any table is built or folder created.
-    if (const QString why = tableNameRefusal(name, dir); !why.isEmpty()) {
-        tell(ctx, why);
-        return Failed;
-    }
-
+    const QList<ClassTarget> targets = classTargets(ctx, *nodes, ops->at(0), eachClass);
+    if (targets.isEmpty())
+        return Failed;
+    // The name is checked against every class folder before any table is built or folder created.
+    for (const ClassTarget &target : targets) {
+        if (const QString why = tableNameRefusal(name, target.dir); !why.isEmpty()) {
+            tell(ctx, eachClass ? target.path + QStringLiteral("：") + why : why);
+            return Failed;
+        }
+    }
+
+    // Filled once for all classes; saveInClasses gives each copy its file path.
     table::GradeTable t;
-    t.filePath = dir + QLatin1Char('/') + name;
     // The direct way names the table after its file; the wizard asks, and refuses an empty title.
     t.title = title.value_or(name);
     if (t.title.trimmed().isEmpty()) {
@@ -172,24 +258,7 @@
     }
     // The header is rebuilt after every field and the template are set, so it reflects them all.
     t.rebuildHeader();
-    // The school, grade and class folders this table needs and that do not exist yet, innermost
-    // first: removed again unless the table is saved.
-    QStringList created;
-    // Walks up from the class folder until it meets something that exists, a symbolic link or the
-    // root. If only a/ exists for a/b/c, the list is a/b/c then a/b.
-    for (QFileInfo f(dir); !f.exists() && !f.isSymLink() && !f.isRoot(); f = QFileInfo(f.absolutePath()))
-        created << f.absoluteFilePath();
-    // The result of mkpath is not checked here; if the folders are missing, the save fails and the
-    // cleanup below runs.
-    QDir().mkpath(dir);
-    table::TableFile file(ctx.ws, ctx.prompter);
-    if (file.save(t, t.filePath))
-        return Done;
-    // Innermost first, so each rmdir meets an empty folder; rmdir leaves any folder that is not
-    // empty.
-    for (const QString &folder : created)
-        QDir().rmdir(folder);
-    return Failed;
+    return saveInClasses(ctx, t, targets, name) ? Done : Failed;
 }
 
 } // namespace shell
